The splash window always takes the full pixel size of the logo and is only centred. A logo larger than the screen therefore loses its edges, and a logo wider or taller than a main window near a screen edge can hang off the screen. The splash should be fully visible on the screen that holds the visible main window, or on the primary screen otherwise. An oversized logo should be shown smaller in its own proportions, and a splash that would cross the edge should be moved back inside. Logos that fit must keep their size and sharp pixels.

The window is created with `info.bmWidth` and `info.bmHeight`, so its size comes from the bitmap alone and no line compares it with the screen. `OnPaint` then copies the bitmap one to one with `BitBlt`, and `centre` puts the middle of the window over the middle of the main window or the primary screen. Centring something larger than its surroundings gives a start coordinate left of or above the screen, and nothing corrects that afterwards.

Take a 2560 by 1440 logo, a 1920 by 1080 primary screen and no main window. Today the window is 2560 by 1440 and `centre` computes x = (1920 - 2560) / 2 = -320 and y = (1080 - 1440) / 2 = -180. The logo loses 320 pixels on the left and right and 180 at the top and bottom, unless a neighbouring monitor happens to show them. A user cannot fix this, because a `WS_POPUP` window without a caption offers nothing to drag.

There is a second way to lose part of the logo, even when it fits the screen. Suppose a visible main window of 800 by 600 sits at 0, 0 on that same screen and the logo is 1600 by 900. The present formula gives x = (800 - 1600) / 2 = -400 and y = (600 - 900) / 2 = -150. Scaling alone does not help here, so I want both a size limit and a correction of the position.

The limit has to be the screen and not the area the splash is centred on. Fitting the logo into the main window would shrink logos that are perfectly visible today, simply because the main window is small. So I separate the two rectangles: `screen` is the limit, and `area` remains what the splash is centred on. `screenFor` keeps the present choice of the primary screen when there is no visible main window, and otherwise asks for the monitor nearest to the main window. Without that, a splash for a main window on a second monitor would be pulled over to the primary one. I use the full monitor rectangle and not the work area, because `centre` already measures the full primary screen with `SM_CXSCREEN` and `SM_CYSCREEN`. If `GetMonitorInfo` fails, the primary screen remains the answer.

`shownSize` only ever reduces. It first limits the width and scales the height with it, then limits the height and scales the width with that. For the 2560 by 1440 logo the first step gives 1920 by 1080, the second has nothing to do, and the splash lands at 0, 0. A tall 1200 by 2160 logo passes the width check, and the height check turns it into 600 by 1080, placed at x = 660 and y = 0. `MulDiv` computes the product in 64 bits and rounds, so large bitmaps do not overflow the intermediate value.

The position is corrected by `keepWithin`, once for each axis. It pulls the start back when the far end passes the limit, and then raises it to the near limit if needed. For the 1600 by 900 logo over the 800 by 600 window, -400 and -150 both become 0, and the size stays 1600 by 900. A 400 by 300 splash centred on a 1920 by 1080 screen still goes to 760 and 390, because neither check applies. Passing the edges of `screen` instead of assuming 0 matters for a monitor left of the primary one, whose coordinates are negative and quite valid.

Painting has to follow the window's size, since `BitBlt` into a smaller window would show only the top left part of the logo. `OnPaint` can read the client rectangle, which equals the created size for a popup without a border, so the scaled size does not need a new member. When the client size equals the bitmap size I keep the `BitBlt` exactly as it is, which leaves ordinary logos pixel for pixel the same.

For a reduced logo I use `StretchBlt` with `HALFTONE`, because the default mode for stretching combines dropped rows and columns with a bitwise AND, which damages a colour picture and any small text in it. `HALFTONE` requires the brush origin to be set afterwards, hence the `SetBrushOrgEx` call. Rescaling the bitmap once up front would be an alternative, but it needs a second bitmap and more failure paths for a window that is painted only a few times before it goes.

The callers are not affected. `WinApp.cpp` passes the logo and `m_pMainWnd` to `showSplashScreen`, and the tests pass either a frame or a null window. Those calls keep their form, and the bitmap handle is still taken over in the same way. What a caller can notice is the smaller window for an oversized logo and the moved one near a screen edge.

A test should make a bitmap twice as wide as the primary screen, show it without a main window, and check that the window rectangle lies within the screen and has the right proportions, allowing one pixel for rounding. A second case should place a small visible frame in the top left corner and show a larger logo that still fits the screen, expecting an unchanged size and a start at the screen's edge. A third should pin down that a small logo over a centrally placed frame keeps its size and its centred position.

@@ -1,6 +1,7 @@
 /*
  * Shows a bitmap in a popup window during start and removes it after two seconds or at the first
- * click or key press. The static current points to the one splash window that may exist;
+ * click or key press. A bitmap larger than the screen is shown scaled down, so that all of it can
+ * be seen. The static current points to the one splash window that may exist;
  * showSplashScreen and preTranslateAppMessage both depend on it. The window deletes itself once
  * destroyed, so no caller may keep a pointer to it.
  */
@@ -14,6 +15,44 @@
 
 constexpr UINT_PTR kHideTimer = 1;
 constexpr UINT kShowMilliseconds = 2000;
+
+// The screen that holds the main window if that is visible, otherwise the primary screen.
+RECT screenFor(const CWnd* mainWnd)
+{
+    const RECT primary{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+    if (!mainWnd || !::IsWindowVisible(mainWnd->GetSafeHwnd()))
+        return primary;
+    const HMONITOR monitor = ::MonitorFromWindow(mainWnd->GetSafeHwnd(), MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    return ::GetMonitorInfo(monitor, &info) ? info.rcMonitor : primary;
+}
+
+// The logo's own size if the screen has room for it, otherwise the largest size of the same
+// proportions that fits: 3840 by 1080 becomes 1920 by 540 on a 1920 by 1080 screen.
+SIZE shownSize(const BITMAP& logo, const RECT& screen)
+{
+    const int maxWidth = screen.right - screen.left;
+    const int maxHeight = screen.bottom - screen.top;
+    SIZE size{logo.bmWidth, logo.bmHeight};
+    if (size.cx > maxWidth) {
+        size.cy = ::MulDiv(size.cy, maxWidth, size.cx);
+        size.cx = maxWidth;
+    }
+    if (size.cy > maxHeight) {
+        size.cx = ::MulDiv(size.cx, maxHeight, size.cy);
+        size.cy = maxHeight;
+    }
+    return size;
+}
+
+// Moves start only as far as needed to keep start to start + length between low and high.
+int keepWithin(int start, int length, int low, int high)
+{
+    if (start + length > high)
+        start = high - length;
+    return start < low ? low : start;
+}
 
 bool closesSplash(UINT message)
 {
@@ -71,8 +110,9 @@
         return false;
     mainWnd = owner;
     const CString className = AfxRegisterWndClass(0, ::LoadCursor(nullptr, IDC_ARROW));
+    const SIZE size = shownSize(info, screenFor(owner));
     current = this;
-    if (!CreateEx(0, className, nullptr, WS_POPUP | WS_VISIBLE, 0, 0, info.bmWidth, info.bmHeight,
+    if (!CreateEx(0, className, nullptr, WS_POPUP | WS_VISIBLE, 0, 0, size.cx, size.cy,
                   owner ? owner->GetSafeHwnd() : nullptr, nullptr)) {
         current = nullptr;
         return false;
@@ -96,11 +136,16 @@
     // = 390.
     CRect own;
     GetWindowRect(&own);
-    RECT area{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+    const RECT screen = screenFor(mainWnd);
+    RECT area = screen;
     if (mainWnd && ::IsWindowVisible(mainWnd->GetSafeHwnd()))
         ::GetWindowRect(mainWnd->GetSafeHwnd(), &area);
-    const int x = area.left + (area.right - area.left - own.Width()) / 2;
-    const int y = area.top + (area.bottom - area.top - own.Height()) / 2;
+    // A splash larger than a main window near the screen's edge would reach past that edge, so it
+    // is moved back onto the screen.
+    const int x = keepWithin(area.left + (area.right - area.left - own.Width()) / 2, own.Width(),
+                             screen.left, screen.right);
+    const int y = keepWithin(area.top + (area.bottom - area.top - own.Height()) / 2, own.Height(),
+                             screen.top, screen.bottom);
     SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -113,7 +158,18 @@
     BITMAP info{};
     bitmap.GetBitmap(&info);
     CBitmap* old = memory.SelectObject(&bitmap);
-    dc.BitBlt(0, 0, info.bmWidth, info.bmHeight, &memory, 0, 0, SRCCOPY);
+    CRect client;
+    GetClientRect(&client);
+    if (client.Width() == info.bmWidth && client.Height() == info.bmHeight) {
+        dc.BitBlt(0, 0, info.bmWidth, info.bmHeight, &memory, 0, 0, SRCCOPY);
+    } else {
+        // HALFTONE averages the pixels that fall together, where the default mode would AND them.
+        // It requires the brush origin to be set afterwards.
+        ::SetStretchBltMode(dc.GetSafeHdc(), HALFTONE);
+        ::SetBrushOrgEx(dc.GetSafeHdc(), 0, 0, nullptr);
+        ::StretchBlt(dc.GetSafeHdc(), 0, 0, client.Width(), client.Height(), memory.GetSafeHdc(),
+                     0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
+    }
     // The bitmap must leave the device context before that is destroyed, and a bitmap can be
     // selected into only one context at a time.
     memory.SelectObject(old);
